When a value tree cannot be written as a property list, the log names the kind of fault but not where in the tree it sits. In a large settings or history value, that leaves a developer searching by hand for one bad entry. The error should also give the position of the refused value, by keys and indexes from the root, and stay a reasonable length for deep trees.

formatValueList logs "value list: cannot write %s", and the only thing it fills in is fault. toPlist sets fault at the level that refuses something, and each outer level then returns nullptr without adding anything. By the time the message is printed, the recursion has unwound and nobody knows which key or element it came from. FileUtils formats whole values through this function, so a single bad entry can make a large tree unwritable with one very short clue.

The containers already know the missing information: the vector loop can know the index and the map loop has the key. I let toPlist carry a second string, path, and have each container put its own step in front of it when a child fails. Building the path during unwinding costs nothing on the successful route, whereas pushing and popping steps on the way down would do string work for every element of every tree written. Appending the location to fault itself is tempting because the signature could stay, but the steps would then read from the inside out. It would also mix the reason with the position, so I could not shorten one without risking the other.

Take a root map whose "video" entry is a map, whose "layers" entry is a vector, whose element 1 is a map containing a key with a zero byte. Today the log says "value list: cannot write a key holding a zero byte". With the path it says the same and continues with ` at ["video"]["layers"][1]`. I quote the keys inside brackets because a key may itself contain dots or spaces, which would make a dotted path ambiguous. If the bad key sits directly in the root map, no container has added a step, path is empty, and the message ends in "at the root".

For a bad key, the path names the map that holds it and not the key itself. That is deliberate: the text goes through c_str(), so a zero byte in the path would cut off everything after it. The keys that do enter the path have already passed that check. The other awkward case is a tree refused as nested too deeply, whose path has one step for every level. With vectors holding only vectors, each step is "[0]", so a limit of 120 characters keeps the first 40 steps and then adds "...". I keep the start because it names the top-level entry to look at, and the same function already shortens describe() output from the end.

The vector loop needs an index now, so it counts instead of using a range-based for; the order of elements is the same. The fault wording stays in front of the new text, so a check that looks for part of the old message should still match, though any test comparing a whole line has to be checked. New tests should pin down a nested fault with a key and an index in its path, a fault at the root, and the shortened path of a tree that is too deep. formatValueList still returns nothing in all three.

@@ -134,9 +134,10 @@
 }
 
 // The caller owns the returned tree. When a value is refused, fault is set at the level that met
-// it and outer levels pass it on unchanged. Containers in progress are held by PlistNode, so an
-// early return frees the part already built.
-PlistNode toPlist(const Value& value, int depth, std::string& fault) {
+// it and outer levels pass it on unchanged. Each outer level puts its own key or index in front of
+// path, which therefore leads from the root to the refused value, as in ["video"]["layers"][1].
+// Containers in progress are held by PlistNode, so an early return frees the part already built.
+PlistNode toPlist(const Value& value, int depth, std::string& fault, std::string& path) {
     if (depth > kMaxDepth) {
         fault = "nested too deeply";
         return nullptr;
@@ -165,9 +166,13 @@
         }
         case Value::Type::Vector: {
             PlistNode array(plist_new_array());
-            for (const auto& element : value.asVector()) {
-                PlistNode item = toPlist(element, depth + 1, fault);
-                if (!item) return nullptr;
+            const ValueVector& elements = value.asVector();
+            for (std::size_t index = 0; index < elements.size(); ++index) {
+                PlistNode item = toPlist(elements[index], depth + 1, fault, path);
+                if (!item) {
+                    path.insert(0, "[" + std::to_string(index) + "]");
+                    return nullptr;
+                }
                 // The array takes over the item and frees it with the tree; without release it
                 // would be freed twice.
                 plist_array_append_item(array.get(), item.release());
@@ -181,8 +186,11 @@
                     fault = "a key holding a zero byte";
                     return nullptr;
                 }
-                PlistNode item = toPlist(element, depth + 1, fault);
-                if (!item) return nullptr;
+                PlistNode item = toPlist(element, depth + 1, fault, path);
+                if (!item) {
+                    path.insert(0, "[\"" + key + "\"]");
+                    return nullptr;
+                }
                 plist_dict_set_item(dict.get(), key.c_str(), item.release());
             }
             return dict;
@@ -214,9 +222,18 @@
         return {};
     }
     std::string fault;
-    PlistNode root = toPlist(value, 0, fault);
+    std::string path;
+    PlistNode root = toPlist(value, 0, fault, path);
     if (!root) {
-        Log::error("value list: cannot write %s", fault.c_str());
+        // A value nested too deeply has a step for every level; the first ones are enough to
+        // find it.
+        constexpr std::size_t kMaxPathLength = 120;
+        if (path.size() > kMaxPathLength) {
+            path.resize(kMaxPathLength);
+            path += "...";
+        }
+        Log::error("value list: cannot write %s at %s", fault.c_str(),
+                   path.empty() ? "the root" : path.c_str());
         return {};
     }
     char* xml = nullptr;
